When an output replaces an existing file, the code that gives the new file the old one's owner, group and permissions is hard to follow. The result of setting the ownership comes back half as a return value and half through a boolean reference, which `create` only carries on to the permission calculation. The permissions themselves are bare octal numbers and a shift that have to be decoded by hand. Make this part readable at first sight, because a misreading here gives a file the wrong access. The resulting owner, group, permissions and error reasons must stay exactly as they are.

`takeOwnership` has two results and reports them in two ways. The returned `juce::String` is the reason for a failure, and the `groupKept` reference says whether the new file has the old group. An empty string therefore covers two outcomes: the group was set, or the user was refused with `EPERM`. A caller has to read the flag as well to know which one happened.

In `create` this forces a `bool groupKept = false;` that exists only to be filled by one call and read by the next. The initial value is never used, because `takeOwnership` assigns the flag before anything else. `create` has no interest of its own in the group. It merely connects the ownership step to the permission step, and the reader has to follow the flag through the initialiser of an `if` to see that.

The second difficulty is the arithmetic in `permissionsFrom`. The mask `07777 & ~(S_ISUID | S_ISGID)` first admits twelve bits and then takes two away. The following `mode &= ~(mode_t) 070 | (mode_t) ((mode & 07) << 3)` combines a complement, an or and a shift in one compound assignment. It is correct, but one has to work out that it intersects the group's bits with everyone else's instead of replacing them. The `0600` and `0666` in the `openat` call are the same kind of number, though much more familiar.

A small struct holding the flag and the reason would remove the reference parameter, but `create` would still have to unpack it and hand the flag on. The two steps belong together: the permissions depend on whether the group was kept, and nothing else in `create` does. So I put both into one local function, `passOnAttributes`, where `groupKept` is an ordinary local variable. `create` then makes a single choice, between passing the attributes on and returning an empty string when `replaced` is null. That matches what `Destination.cpp` supplies, which is either the address of the target's `stat` data or `nullptr`.

The order of the system calls has to stay. `fchown` with both owner and group comes first, and the attempt with the group alone follows only after `EPERM`. `fchmod` comes last, since the mode needs the outcome of the group. Setting the permissions last also keeps the temporary file closed to other users until its ownership is settled, which is what the comment above `openat` promises.

The `errno` handling needs care. If the first `fchown` fails with something other than `EPERM`, the second is skipped and `errno` still describes the first failure. If both are tried, it describes the second. The present code returns an empty reason when the group was kept or `errno` is `EPERM`. The new condition is the exact negation, `! groupKept && errno != EPERM`, and returns `Descriptor::lastError()` at once, before any other call can overwrite `errno`. A refusal by `fchmod` is still reported, even when it is `EPERM`, so the new function's comment has to limit the tolerated case to the owner and group.

For the bits I use the names from the system's `stat` header. `kPassedOn` lists what may be taken over: `S_ISVTX` and the three `S_IRWX` groups. That is 01777, the same value as 07777 without the set-user-ID and set-group-ID bits. When the group is lost, `groupLimit` holds everyone else's bits moved to the group's position, and the mode is masked with the sticky bit, the owner's bits, everyone else's bits and that limit. No complement is needed, because `mode` has already been reduced to `kPassedOn`.

Take a replaced file with permission bits 04664 whose group cannot be kept. Today the first mask gives 0664, everyone else's 4 becomes 040, and the compound assignment leaves 0644. In the new form `mode` is also 0664, `groupLimit` is 040, the mask is 01747, and the result is again 0644. With 02750 and the group kept, both forms give 0750; with the group lost, both give 0700.

The case most easily broken is a group that had less than everyone else, such as 0607. Copying everyone else's bits into the group would give 0677, whereas an intersection leaves 0607. Both the present and the new expression leave 0607, because the group's own bits are still masked by the limit and never widened. I state this in a comment beside `groupLimit`, since it is exactly what the old expression hid.

A test can pin this down without root by replacing a file that the user owns, with a mode such as 0640 or 04755, and expecting 0640 and 0755 afterwards. A new file should still come out as 0666 reduced by the umask, since `kAsUmaskAllows` has that value. The lost-group branch needs a file whose group the user does not belong to, so it probably calls for a special environment, and I check it by the arithmetic above. `permissionsFrom` keeps its signature, and `create` keeps its parameters and its return type, so its caller needs no adjustment.

@@ -17,6 +17,15 @@
 constexpr size_t kRandomDigits = 8;
 // Another file may have taken a random name; a few tries find a free one.
 constexpr int kMostTries = 16;
+
+// What a replacement may take of the permissions of the file it replaces: all but the
+// set-user-ID and set-group-ID bits.
+constexpr mode_t kPassedOn = S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a temporary file is made with: the first when it is to take a replaced file's
+// permissions later, the second, less what the umask withholds, when it is a new file.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr mode_t kAsUmaskAllows = kOwnerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 std::string temporaryNameFor (int folder, const std::string& leaf)
 {
@@ -38,25 +47,32 @@
 // than everyone else had.
 mode_t permissionsFrom (const struct stat& replaced, bool groupKept)
 {
-    auto mode = replaced.st_mode & 07777 & ~(mode_t) (S_ISUID | S_ISGID);
+    const auto mode = replaced.st_mode & kPassedOn;
 
-    if (! groupKept)
-        mode &= ~(mode_t) 070 | (mode_t) ((mode & 07) << 3);
+    if (groupKept)
+        return (mode_t) mode;
 
-    return mode;
+    // Everyone else's bits, moved to the group's place. They only limit the group's own
+    // bits: a group that had less than everyone else gains nothing.
+    const auto groupLimit = (mode & S_IRWXO) << 3;
+    return (mode_t) (mode & (S_ISVTX | S_IRWXU | S_IRWXO | groupLimit));
 }
 
 // Gives the file the old one's owner and group where the user may: only root may give a
-// file away, and a user may choose only a group of their own. Returns whether the group
-// is the old one's, and the reason for any other failure.
-juce::String takeOwnership (int file, const struct stat& replaced, bool& groupKept)
+// file away, and a user may choose only a group of their own. Then gives it the old one's
+// permissions, which depend on whether the group was kept. Returns the reason for any
+// failure except that the user may not set the owner or group.
+juce::String passOnAttributes (int file, const struct stat& replaced)
 {
-    groupKept = fchown (file, replaced.st_uid, replaced.st_gid) == 0;
+    auto groupKept = fchown (file, replaced.st_uid, replaced.st_gid) == 0;
 
     if (! groupKept && errno == EPERM)
         groupKept = fchown (file, (uid_t) -1, replaced.st_gid) == 0;
 
-    return groupKept || errno == EPERM ? juce::String() : Descriptor::lastError();
+    if (! groupKept && errno != EPERM)
+        return Descriptor::lastError();
+
+    return fchmod (file, permissionsFrom (replaced, groupKept)) == 0 ? juce::String() : Descriptor::lastError();
 }
 } // namespace
 
@@ -74,7 +90,7 @@
 
         // Only the owner may open it while it is written: the replaced file's permissions
         // come once its owner is set.
-        file = Descriptor (openat (folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaced != nullptr ? 0600 : 0666));
+        file = Descriptor (openat (folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaced != nullptr ? kOwnerOnly : kAsUmaskAllows));
 
         if (! file.isOpen())
         {
@@ -90,15 +106,7 @@
     if (! file.isOpen())
         return Descriptor::describe (EEXIST);
 
-    if (replaced == nullptr)
-        return {};
-
-    bool groupKept = false;
-
-    if (const auto reason = takeOwnership (file.get(), *replaced, groupKept); reason.isNotEmpty())
-        return reason;
-
-    return fchmod (file.get(), permissionsFrom (*replaced, groupKept)) == 0 ? juce::String() : Descriptor::lastError();
+    return replaced != nullptr ? passOnAttributes (file.get(), *replaced) : juce::String();
 }
 
 juce::String Replacement::complete()
